The whole-flight tests judge a flight by a few log lines and by motion rules applied to the frames the simulator stand-in received. The two arrival tests never ask for a frame of the arriving aircraft itself, so rules keyed to it could pass with nothing to judge. The departure test accepts its two log lines in either order.

Each flight test should require that the simulator saw its aircraft go through the expected phases of that flight, in sequence, and a failure should name the phase that is missing. The departure's push back must also be logged before its take-off. The sequence check itself needs tests that run without apva.

The two arrival tests end in the same way. They look for the "arrived at stand" line in the log and then hand `lf_checked` for one ATC id to `expectMotionPasses`. The log line is what apva says about itself. The motion check is meant to be the independent witness, because it works on the frames the simulator stand-in received.

That witness has a blind spot. The checker is told about an aircraft by its ATC id, and its flight rules apply to frames carrying that id. Its rules cover things like "take-off", "touchdown" and "roll-out", and none of them reports an aircraft that has no frames at all. If the arrival were sent to the simulator under another id, the rules for it would probably have nothing to judge, and silence would look like success.

The departure is better off, but only by accident. Its `climbed` predicate looks for a pose with `atcId` equal to the callsign and an altitude of at least `airportElevation + 3000`, so at least one frame of the right aircraft must exist for the run to finish normally. This also tells me that the callsign is what the stand-in sees as the ATC id, so the same lookup is right for the arrivals.

The second weakness in the departure test is order. It searches the log twice from the beginning, once for "push back" and once for "took-off", and compares each position with `npos` only. A log with the take-off first and the push back second passes both expectations. The test's name promises a sequence, and nothing in its log checks holds the program to one.

I want a small description of a flight as a list of stages, each with a name and a predicate on one `motion::Pose`. `lf_firstStageMissed` walks the frames once and moves on to the next stage when the current one holds. It returns the name of the stage it is still waiting for, or an empty string when the list is used up. Since a frame advances the walk by one stage at most, the stages are found in increasing frame order.

I prefer a subsequence match to a strict segmentation of the track. An aircraft stops between the push back and the taxi, may wait at a holding point and may briefly exceed 30 knots on a taxiway. A strict rule that each frame belongs to the current or the next stage would need an answer for all of that, and I have no grounds in the code for most of those answers. Frames that match no expected stage are simply passed over.

For the limits I reuse the checker's own defaults instead of inventing a second set. On the ground means no higher than `airportElevation` plus `Rules::groundMarginFt`, which is 50 feet. Taxi speed ends at `Flight::taxiKnots`, which is 30 knots. A push back shows as a negative airspeed, which is how `Pose` documents it. If those defaults move one day, the stages move with them.

The expected lists follow from what each flight is. The arrival from 10 nm out must be at least 1,000 ft above the airport, then be at ground level faster than taxi speed, then taxi. On a normal approach an aircraft 10 nm out is around 3,000 ft up, so 1,000 ft leaves ample room. The arrival that starts at its runway exit must show only a taxi, because its path begins on the ground at 30 knots or less. The departure must push back, taxi, roll faster than taxi speed and reach 3,000 ft.

Take a track at 8 ft above the airport with airspeeds of -3, 120 and 15 knots, followed by a frame at 3,000 ft. The present `climbed` predicate looks at the altitude of the last frame and is satisfied. With the stage walk, -3 knots gives the push back and 120 knots is passed over because a taxi is awaited. Then 15 knots gives the taxi, and the frame at 3,000 ft is no roll on the ground. The result is "roll faster than taxi speed", which is exactly what is missing after the taxi.

For the log, suppose "took-off" stands at position 500 and "push back" at position 900. Today both expectations pass, because neither position is `npos`. I keep both expectations and compare the two positions as well, so 900 < 500 fails. If the push back is absent, its position is `npos`, the largest value, and the comparison fails along with the existing expectation.

The `climbed` predicate can use the same walk with the single stage `lf_above(3000)`, so the condition that ends the run and the last stage of the check cannot drift apart. I considered polling `aiObjects()` there, which would avoid parsing the state log on every poll. That reports the object's present state, however, while the state log is written as a frame is sent. The run could then stop before the deciding frame is logged, and the stage check would fail for no good reason. So the state log stays the source for both.

The placement of the new check matters a little. I put it before `expectMotionPasses` in each test, since that function writes the state log to a file, probably for any failure the test has had so far. `expectStages` first asserts that the aircraft has frames at all, with a message naming the ATC id, because "no frame of it" is a different fault from "never pushed back". It then reports the missed stage with the number of frames searched.

I do not check that the last frame lies on the stand's coordinates. That would need a tolerance between the recorded position and the one apva takes from its stand file, and I would have to check first how closely the two agree for this stand. The log line already names the stand, so the stages stay with altitude and speed, where the meaning of the values is documented.

A check that guards against passing on nothing should not itself be taken on trust. The walk is a pure function over poses, so I can pin it down with handmade frames in plain `TEST` cases that do not use the `WholeFlight` fixture and need no apva. They should cover a complete departure, a departure without a push back, the roll before the taxi and an empty track. They should also cover the limits themselves: 50 ft and 30 knots still count as taxiing, while 51 ft or standing still does not.

@@ -4,7 +4,8 @@
 // runway exit on, that taxi to their stand and park, and a departure that pushes back from its stand,
 // taxies to the runway, takes off and climbs through 3,000 ft. The motion checker
 // holds every frame the simulator stand-in saw to its rules, the push back to
-// its geometry.
+// its geometry, and each flight must show its stages one after the other in
+// those frames.
 #include "e2e/world.h"
 
 #include "motion_check/motion_checker.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <functional>
 
 namespace apv::e2e {
 namespace {
@@ -56,6 +58,95 @@
                                    [](const standin::PathPoint& p) { return p.alt == 0 && p.gs <= 30; });
     a.path.erase(a.path.begin(), exit);
     return lf_startingAt(std::move(a), start);
+}
+
+// One stage of a flight, told from a single frame the simulator saw.
+struct Stage {
+    std::string name;
+    std::function<bool(const motion::Pose&)> holds;
+};
+
+// On the ground as the motion checker takes it.
+bool lf_onGround(const motion::Pose& p)
+{
+    return p.altitude <= airportElevation + motion::Rules{}.groundMarginFt;
+}
+
+Stage lf_pushBack()
+{
+    return {"push back", [](const motion::Pose& p) { return lf_onGround(p) && p.airspeed < 0; }};
+}
+
+Stage lf_taxi()
+{
+    return {"taxi", [](const motion::Pose& p) {
+                return lf_onGround(p) && p.airspeed > 0 && p.airspeed <= motion::Flight{}.taxiKnots;
+            }};
+}
+
+// The take-off run or the roll-out.
+Stage lf_fastRoll()
+{
+    return {"roll faster than taxi speed",
+            [](const motion::Pose& p) { return lf_onGround(p) && p.airspeed > motion::Flight{}.taxiKnots; }};
+}
+
+Stage lf_above(int feet)
+{
+    return {std::to_string(feet) + " ft above the airport",
+            [feet](const motion::Pose& p) { return p.altitude >= airportElevation + feet; }};
+}
+
+std::vector<Stage> lf_departureStages()
+{
+    return {lf_pushBack(), lf_taxi(), lf_fastRoll(), lf_above(3000)};
+}
+
+// The name of the first stage that no frame shows after the stages before it;
+// empty when the track has them all in order. Frames between stages are passed over.
+std::string lf_firstStageMissed(const std::vector<motion::Pose>& track, const std::vector<Stage>& stages)
+{
+    auto next = stages.begin();
+    for (const motion::Pose& p : track)
+        if (next != stages.end() && next->holds(p))
+            ++next;
+    return next == stages.end() ? std::string() : next->name;
+}
+
+// A frame with only what the stages look at.
+motion::Pose lf_frame(double feetAboveAirport, double knots)
+{
+    motion::Pose p;
+    p.altitude = airportElevation + feetAboveAirport;
+    p.airspeed = knots;
+    return p;
+}
+
+TEST(FlightStages, AWholeDepartureMissesNone)
+{
+    const std::vector<motion::Pose> track = {lf_frame(8, 0),  lf_frame(8, -3),     lf_frame(8, 0),     lf_frame(8, 15),
+                                             lf_frame(8, 120), lf_frame(1200, 160), lf_frame(3000, 210)};
+    EXPECT_EQ(lf_firstStageMissed(track, lf_departureStages()), "");
+}
+
+TEST(FlightStages, TheFirstOneMissedIsNamed)
+{
+    EXPECT_EQ(lf_firstStageMissed({}, lf_departureStages()), "push back");
+    EXPECT_EQ(lf_firstStageMissed({lf_frame(8, 15), lf_frame(8, 120), lf_frame(3000, 210)}, lf_departureStages()),
+              "push back");
+    // The roll comes before the taxi: it does not count.
+    EXPECT_EQ(lf_firstStageMissed({lf_frame(8, -3), lf_frame(8, 120), lf_frame(8, 15), lf_frame(3000, 210)},
+                                  lf_departureStages()),
+              "roll faster than taxi speed");
+}
+
+TEST(FlightStages, ATaxiKeepsToTheCheckersLimits)
+{
+    EXPECT_TRUE(lf_taxi().holds(lf_frame(50, 30)));
+    EXPECT_FALSE(lf_taxi().holds(lf_frame(51, 30)));
+    EXPECT_FALSE(lf_taxi().holds(lf_frame(8, 0)));
+    EXPECT_FALSE(lf_taxi().holds(lf_frame(8, 31)));
+    EXPECT_TRUE(lf_fastRoll().holds(lf_frame(8, 31)));
 }
 
 class WholeFlight : public ::testing::Test {
@@ -123,6 +214,24 @@
         }
     }
 
+    // The frames of one aircraft, in the order the simulator saw them.
+    std::vector<motion::Pose> trackOf(const std::string& atc)
+    {
+        std::vector<motion::Pose> poses = motion::gf_readStateLog(world->sim().stateLog());
+        poses.erase(std::remove_if(poses.begin(), poses.end(), [&](const motion::Pose& p) { return p.atcId != atc; }),
+                    poses.end());
+        return poses;
+    }
+
+    // The simulator saw the aircraft, and saw it go through these stages in order.
+    void expectStages(const std::string& atc, const std::vector<Stage>& stages)
+    {
+        const std::vector<motion::Pose> track = trackOf(atc);
+        ASSERT_FALSE(track.empty()) << "the simulator saw no frame of " << atc;
+        EXPECT_EQ(lf_firstStageMissed(track, stages), "")
+            << "is the first stage missed in " << track.size() << " frames of " << atc;
+    }
+
     static motion::Aircraft lf_checked(const std::string& atc)
     {
         motion::Aircraft a;
@@ -145,6 +254,7 @@
         420s);
     const std::string log = world->log();
     EXPECT_NE(log.find("B40     : DLH401   arrived at stand"), std::string::npos) << world->tail();
+    expectStages("DLH401", {lf_taxi()});
     expectMotionPasses({lf_checked("DLH401")});
 }
 
@@ -155,22 +265,25 @@
     fly({arrival}, [](World& w) { return w.log().find("B40     : DLH401   arrived at stand") != std::string::npos; },
         720s);
     EXPECT_NE(world->log().find("B40     : DLH401   arrived at stand"), std::string::npos) << world->tail();
+    expectStages("DLH401", {lf_above(1000), lf_fastRoll(), lf_taxi()});
     expectMotionPasses({lf_checked("DLH401")});
 }
 
 TEST_F(WholeFlight, ADeparturePushesBackTaxiesTakesOffAndClimbsTo3000Feet)
 {
     const standin::ScenarioAircraft departure = lf_startingAt(lf_recorded("DLH411"), 0, 40);
+    // Read from the state log, so that the frame that ends the run is there for the checks.
     const auto climbed = [this](World&) {
-        for (const motion::Pose& p : motion::gf_readStateLog(world->sim().stateLog()))
-            if (p.atcId == "DLH411" && p.altitude >= airportElevation + 3000)
-                return true;
-        return false;
+        return lf_firstStageMissed(trackOf("DLH411"), {lf_above(3000)}).empty();
     };
     fly({departure}, climbed, 720s);
     const std::string log = world->log();
-    EXPECT_NE(log.find("V107    : DLH411   push back"), std::string::npos) << world->tail();
-    EXPECT_NE(log.find("DLH411   took-off"), std::string::npos) << world->tail();
+    const std::size_t pushedBack = log.find("V107    : DLH411   push back");
+    const std::size_t tookOff = log.find("DLH411   took-off");
+    EXPECT_NE(pushedBack, std::string::npos) << world->tail();
+    EXPECT_NE(tookOff, std::string::npos) << world->tail();
+    EXPECT_LT(pushedBack, tookOff) << world->tail();
+    expectStages("DLH411", lf_departureStages());
     motion::Aircraft checked = lf_checked("DLH411");
     const standin::PathPoint stand = departure.path.front();
     // Straight back 2.5 radii of V107, the nose turned clockwise by the reports.
